A folder in the backups folder can have any name. One such as "2021-2-30_09-05-07" looks like a stamp but gives a date that does not exist. StampTime does answer "invalid" for it, but only after handing the impossible date to wxWidgets, which asserts on it. Such a name should be turned down quietly, as should a year of more than six digits. Reading a slot file name should also stop depending on SlotCount being a single digit. Real stamps and today's slot names must give the same results as before.

StampTime has to decide whether an arbitrary folder name is a stamp that MakeStamp could have written. SaveWatcher passes it the name of a folder it finds, so the input is whatever somebody has put on the disk. A name that is almost a stamp is therefore ordinary input, and it should not count as a programming error.

Today the function parses with sscanf, checks each field against a fixed range, builds a wxDateTime and compares MakeStamp of that time with the input. The day is only checked against 1 to 31, whatever the month is. For the 30th of February, every range check passes and the wxDateTime constructor receives a day that the month does not have.

The constructor treats that as misuse: wxWidgets asserts on an invalid date and leaves the object invalid. MakeStamp then calls GetTm on the invalid object, which is a second misuse. The comparison fails in the end, so the caller gets the right answer. In a build with wxWidgets assertions enabled, though, a folder name can raise an assertion message on the way there.

Take "2021-2-30_09-05-07". Under the present lines sscanf fills six fields, 30 passes the limit of 31, and the impossible date reaches the constructor. Under the new lines the fields are read in the same order, then wxDateTime::GetNumberOfDays gives 28 for February 2021. Since 30 is greater than 28, the function returns an invalid wxDateTime without constructing a date from those fields.

The smallest remedy would be to add the month length to the existing condition. I do not want to stop there, because that condition already mixes parsing, ranges and a round trip in one expression, and it builds the same wxDateTime twice with five casts each time. Converting a number too large for an int with %d is also undefined behaviour in sscanf, so a long run of digits in a folder name is a problem before any range check runs.

So I prefer to read the name strictly from left to right with a small private class, NameReader. It has four operations: fixed text, a number without leading zeros, a number padded to a given width, and a question at the end whether the whole name has matched. After the first mismatch it stays failed. The caller can therefore list the fields in the order in which they are written and check the outcome once.

That states the stamp format directly. The date parts use Plain, which refuses a leading zero, and the time parts use Padded(2), which wants exactly two digits. A name such as "2021-02-27_09-05-07" now fails at the month, whereas today it parses and is refused only because MakeStamp spells the date differently. Signs and spaces, which %d would accept, fail in the same way because only the characters 0 to 9 count as digits.

The round trip through MakeStamp still has a job, so I keep it. When the clocks go forward, some local times do not exist, and such a time has a perfectly good form and calendar date. wxDateTime moves it to a time that does exist, so the stamp written from it differs from the input and the name is refused, as now. The comparison simply comes last, on one object that is known to hold a real date.

The year needs an upper limit on its digits, since an int must hold it and wxDateTime counts in milliseconds. Six digits are far more than any clock will produce and stay well inside a 64-bit count. This is a change in principle: a name with a seven-digit year may pass today and becomes invalid. MakeStamp takes the year from the time it is given, and SaveWatcher gives it the current time, so no real backup is affected.

SlotFromEntryName has a related weakness. It demands a length of exactly the prefix plus three characters and compares one digit with '0' + SlotCount, and its own comment admits that this holds only while SlotCount is at most 9. SlotCount is 8, so nothing is wrong today. If it became 10, however, SlotFileName would write a name for slot 10 that this function refuses because it is one character too long.

With the reader, the function takes the prefix, a plain number and the suffix, then compares the number with SlotCount. For the name of slot 3, the present lines return "3" after the length and character checks, and the new lines read the number 3 and return SlotText(3), which is also "3". A 9 in the same place is refused both ways because it is above 8. A 0 or 03 is refused because a plain number cannot start with a zero.

The comment there also says that the list makes this check for every row, so I do not want the reader to become costly. Text takes a const char* and compares one character at a time, which builds no temporary wxString, and a foreign name fails at its first differing character. The prefix moves into a constant used by SlotFileName, BakFilePath and SlotFromEntryName, and the suffix into one used by SlotFileName and SlotFromEntryName. The names that are written stay the same, character for character.

Everything new can live in an unnamed namespace, because the signatures do not change and no other file needs the reader. The cstdio include goes, as sscanf is its only user here. The comment at the top describes how StampTime rejects names, so it has to describe the new division of work, and MakeStamp deserves a remark that its format is read field by field elsewhere.

A test should pin down that the 30th of February and the 31st of April are invalid and raise no assertion, and that the 29th of February is valid in 2020 but not in 2021. It should also cover a padded month, an unpadded hour, trailing text, a leading space, a seven-digit year and a very long run of digits, all invalid. A round trip from MakeStamp through StampTime should give back the same second. For slots, every number from 1 to SlotCount should survive SlotFileName followed by SlotFromEntryName, while 0, 03 and SlotCount + 1 give an empty string.

@@ -2,9 +2,11 @@
  * Turns a user-files folder, a slot and a time into the paths and names of saves and backups, and
  * reads the same names back into slots and times. The backup paths build on one another:
  * BackupCopyPath goes through BackupFolderPath to BackupsFolderPath, which alone chooses between
- * the inner folder and one under the data home. MakeStamp and StampTime are a pair, and the second
- * calls the first to reject names it would not have written. The rest reads save files, for their
- * name and their checksum. Nothing here keeps state between calls or creates a folder.
+ * the inner folder and one under the data home. MakeStamp and StampTime are a pair, and so are
+ * SlotFileName and SlotFromEntryName: the second of each takes a name apart with NameReader, which
+ * accepts only the form the first writes. StampTime also calls MakeStamp, to reject local times
+ * that the clock skipped. The rest reads save files, for their name and their checksum. Nothing
+ * here keeps state between calls or creates a folder.
  */
 #include "core/saves/SaveSlots.h"
 
@@ -17,15 +19,76 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace saves {
 
 using platform::JoinPath;
 
+namespace {
+// What stands before and after the slot in the name of a save.
+constexpr char SlotFilePrefix[] = "GTASAsf";
+constexpr char SlotFileSuffix[] = ".b";
+
+// Takes a name apart from left to right. After the first mismatch the reader stays failed and its
+// numbers are of no use, so a caller reads every part and then asks Finished once. It refers to
+// the name it is given, which must outlive it.
+class NameReader {
+public:
+    explicit NameReader(const wxString& name) : name_(name) {}
+
+    // Exactly `text`. Compared in place, without making a wxString of it.
+    void Text(const char* text) {
+        for (; ok_ && *text != '\0'; ++text) {
+            if (at_ < name_.length() && name_[at_] == *text)
+                ++at_;
+            else
+                ok_ = false;
+        }
+    }
+
+    // A number from 1 on without leading zeros, of at most `most` digits.
+    int Plain(size_t most) {
+        if (at_ < name_.length() && name_[at_] == '0')
+            ok_ = false;
+        return Digits(1, most);
+    }
+
+    // A number padded with zeros to exactly `width` digits.
+    int Padded(size_t width) {
+        return Digits(width, width);
+    }
+
+    // True when every part matched and nothing follows the last one.
+    bool Finished() const {
+        return ok_ && at_ == name_.length();
+    }
+
+private:
+    // `most` is at most 9, so that the value fits an int. Digits beyond it are left unread, and
+    // the next part or Finished fails on them.
+    int Digits(size_t least, size_t most) {
+        int value = 0;
+        size_t count = 0;
+        for (; ok_ && count < most && at_ < name_.length(); ++count, ++at_) {
+            const wxUniChar digit = name_[at_];
+            if (digit < '0' || digit > '9')
+                break;
+            value = value * 10 + static_cast<int>(digit.GetValue() - '0');
+        }
+        if (count < least)
+            ok_ = false;
+        return value;
+    }
+
+    const wxString& name_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+} // namespace
+
 wxString SlotFileName(const wxString& slot) {
-    return "GTASAsf" + slot + ".b";
+    return SlotFilePrefix + slot + SlotFileSuffix;
 }
 
 wxString SlotFilePath(const wxString& userFolder, const wxString& slot) {
@@ -33,7 +96,7 @@
 }
 
 wxString BakFilePath(const wxString& userFolder, const wxString& slot) {
-    return JoinPath(userFolder, "GTASAsf" + slot + ".bak");
+    return JoinPath(userFolder, SlotFilePrefix + slot + ".bak");
 }
 
 namespace {
@@ -90,7 +153,8 @@
 }
 
 // Two times within one second give the same stamp, so SaveWatcher::Tick checks that the folder is
-// not there before it makes one.
+// not there before it makes one. StampTime reads this form part by part, so the two change
+// together.
 wxString MakeStamp(const wxDateTime& localTime) {
     const wxDateTime::Tm tm = localTime.GetTm(wxDateTime::Local);
     const wxTimeSpan time(tm.hour, tm.min, tm.sec, tm.msec);
@@ -99,40 +163,43 @@
 }
 
 wxDateTime StampTime(const wxString& stamp) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char rest = 0;
-    // The %c catches trailing text: it would make the count 7 instead of 6. The range checks come
-    // before the casts to an unsigned type. Writing the time out again rejects other spellings:
-    // "2021-02-27_09-05-07" parses, but MakeStamp gives "2021-2-27_09-05-07".
-    if (std::sscanf(stamp.utf8_str(), "%d-%d-%d_%d-%d-%d%c", &year, &month, &day, &hour, &minute,
-                    &second, &rest) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        year < 1 || hour < 0 || minute < 0 || second < 0 ||
-        MakeStamp(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day),
-                             static_cast<wxDateTime::Month>(month - 1), year,
-                             static_cast<wxDateTime::wxDateTime_t>(hour),
-                             static_cast<wxDateTime::wxDateTime_t>(minute),
-                             static_cast<wxDateTime::wxDateTime_t>(second))) != stamp)
+    NameReader reader(stamp);
+    // Six digits of year stay well within the milliseconds that a wxDateTime can count.
+    const int year = reader.Plain(6);
+    reader.Text("-");
+    const int month = reader.Plain(2);
+    reader.Text("-");
+    const int day = reader.Plain(2);
+    reader.Text("_");
+    const int hour = reader.Padded(2);
+    reader.Text("-");
+    const int minute = reader.Padded(2);
+    reader.Text("-");
+    const int second = reader.Padded(2);
+    if (!reader.Finished() || month > 12 || hour > 23 || minute > 59 || second > 59)
         return wxDateTime();
-    return wxDateTime(
-        static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year,
-        static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
-        static_cast<wxDateTime::wxDateTime_t>(second));
+    // wxDateTime asserts on a day its month does not have, and a folder may have any name:
+    // "2021-2-30_09-05-07" has to stop here.
+    const wxDateTime::Month monthName = static_cast<wxDateTime::Month>(month - 1);
+    if (day > wxDateTime::GetNumberOfDays(monthName, year))
+        return wxDateTime();
+    const wxDateTime time(static_cast<wxDateTime::wxDateTime_t>(day), monthName, year,
+                          static_cast<wxDateTime::wxDateTime_t>(hour),
+                          static_cast<wxDateTime::wxDateTime_t>(minute),
+                          static_cast<wxDateTime::wxDateTime_t>(second));
+    // What is left is a local time skipped when the clocks went forward: wxDateTime moves it, so
+    // it no longer gives the same stamp.
+    return MakeStamp(time) == stamp ? time : wxDateTime();
 }
 
 wxString SlotFromEntryName(const wxString& name) {
-    // "GTASAsf" + one digit from 1 to SlotCount + ".b", checked in place: the list does this per
-    // row.
-    static const wxString prefix = "GTASAsf";
-    // The exact length is tested first, so the three index reads below stay inside the name.
-    if (name.length() != prefix.length() + 3 || !name.StartsWith(prefix))
-        return wxString();
-    const wxUniChar digit = name[prefix.length()];
-    // One digit is compared with '0' + SlotCount, which holds only while SlotCount is at most 9.
-    if (digit < '1' || digit > '0' + SlotCount || name[prefix.length() + 1] != '.' ||
-        name[prefix.length() + 2] != 'b')
-        return wxString();
-    return wxString(digit);
+    // The list does this per row; the reader works in place, and a foreign name fails early.
+    NameReader reader(name);
+    reader.Text(SlotFilePrefix);
+    // Any number that fits an int is read, and SlotCount alone decides which are slots.
+    const int slot = reader.Plain(9);
+    reader.Text(SlotFileSuffix);
+    return reader.Finished() && slot <= SlotCount ? SlotText(slot) : wxString();
 }
 
 wxString ReadSaveName(const wxString& path) {
